The compile-time check on the opening scene promises that every step but the last has a line of its own, yet it accepts a scene where one step says two lines and another step before the end says none. A player would then miss a line or face a silent step. The build should reject such a scene, and the check's own behaviour here should be pinned down at compile time.

councilSpeaksThenNarrationFollows is documented as guaranteeing that every step but the last has a line of its own. What it does is add up the non-empty setLine operations over the whole scene and compare the sum with s.stepCount - 1. The sum says nothing about where the lines sit. The comment above the return claims that a second line in any step, or a silent step before the end, breaks the equality. That holds for either mistake alone, but when both occur they cancel out. This is a plausible slip while moving dialogue around: a line gets pasted into the neighbouring step and its old step is left with an empty text.

A three-step scene shows it. Step 1 shows Ryu and says "One." and then "Two.", step 2 shows Sonia with an empty line, and step 3 shows Father with an empty line. The total is 2 and stepCount - 1 is also 2, so the present function returns true, although step 1 doubles up and step 2 is silent. If I count per step instead, step 1 has 2 lines where 1 is expected, and the function returns false there. With steps 1 and 2 swapped, the present total is again 2 and passes, while the per-step count finds 0 lines in the first step and rejects the scene.

So the counter moves inside the loop over the steps, and each step is compared with its own expectation: 0 lines when step.number equals s.stepCount, 1 line otherwise. I considered keeping the total beside the per-step test. It would only add protection against a step missing from the list, and everyStepListed is already asserted on kScenes[0] for that. ordinaryStepForm in the shared checks also counts lines per step, but it is meant for ordinary scenes and explicitly not for the opening, so I keep the rule in this local function.

The opening itself must keep passing. Step 66 has two setLine calls, but one is empty and is not counted, so it still has exactly one line. Step 68 only ends the scene, and its expected count is 0. A wrong stepCount is still caught: with 67, step 67 would have a line where none is allowed, and with 69, step 68 would be silent where a line is required. The comment on kScenes refers to a stepCount read at the end of the function, so it needs rewording along with the comments inside.

The check deserves a check of its own, because the real scene never exercises the failing path. I add the two small scenes described above and assert at compile time that both are refused. They are chosen so that the whole-scene total would let them through, which means that going back to a sum would stop the build. The function returns plain false instead of calling checkFailed, so negating it in a static_assert is valid. Neither sample is part of kScenes, so openingScene still returns the same single script and nothing changes when the game runs.

@@ -102,21 +102,21 @@
 // passed to the script as its fifth value, after the steps.
 constexpr Operation kAfterEffects[] = {playTrack(1)};
 
-// One script, stage 0, with 68 steps. The 68 has to equal the stepCount read at the end of
-// councilSpeaksThenNarrationFollows. Steps 1 to 67 carry 67 non-empty lines, and 68 - 1 = 67.
+// One script, stage 0, with 68 steps. The 68 has to be the number of the last step, the only one
+// that councilSpeaksThenNarrationFollows lets go without a line. Steps 1 to 67 carry one line each.
 // Changing the step total without updating this value makes that static_assert fail.
 constexpr SceneScript kScenes[] = {{0, 68, kSetUp, kSteps, kAfterEffects}};
 
 // Steps 1 to 65 each show the speaker's face, then a line; the narration of
 // 66 and 67 shows no face. Every step but the last has a line of its own.
 constexpr bool councilSpeaksThenNarrationFollows(const SceneScript& s) {
-    // Counts non-empty setLine operations across the whole scene, not steps with a line. Step 66
-    // holds two setLine calls, but only one of them is counted.
-    int lines = 0;
     // Walks the steps in array order but judges each one by its own number field. A step listed
     // out of order is still classed as council or narration by that number.
     for (const SceneStep& step : s.steps) {
         auto ops = step.operations();
+        // Counts the non-empty setLine operations of this step alone. Step 66 holds two setLine
+        // calls, but only one of them is counted.
+        int lines = 0;
         // Set when setPortrait appears anywhere in the step, not only first. It is used only to
         // reject a face in the narration steps after 65.
         bool faced = false;
@@ -135,11 +135,12 @@
         // From 66 on, any setPortrait makes the scene fail. The hidePortrait in step 66 is a
         // different op and passes, and step 68's endScene has no face at all.
         if (step.number > 65 && faced) return false;
+        // The last step says nothing and every other step says exactly one line. Each step is judged
+        // by itself, so a second line in one step cannot make up for a silent step elsewhere. A step
+        // missing from the list is left to everyStepListed.
+        if (lines != (step.number == s.stepCount ? 0 : 1)) return false;
     }
-    // On balance, every step except the last must add exactly one line. Here the 65 council lines
-    // plus one each from 66 and 67 give 67, and 68 - 1 = 67. A second non-empty line in any step,
-    // or a silent step before the end, breaks the equality.
-    return lines == s.stepCount - 1;
+    return true;
 }
 
 // These checks run at compile time. A false result stops the build instead of showing up when the
@@ -151,6 +152,21 @@
 // program is built.
 static_assert(councilSpeaksThenNarrationFollows(kScenes[0]));
 
+// Two scenes the check has to refuse. Each has as many lines in total as a sound scene of three
+// steps, but one step says two of them and another step before the end says none.
+constexpr SceneStep kSecondLineThenSilence[] = {
+    {1, setPortrait(Ryu), setLine("One."), setLine("Two.")},
+    {2, setPortrait(Sonia), setLine("")},
+    {3, setPortrait(Father), setLine("")},
+};
+constexpr SceneStep kSilenceThenSecondLine[] = {
+    {1, setPortrait(Sonia), setLine("")},
+    {2, setPortrait(Ryu), setLine("One."), setLine("Two.")},
+    {3, setPortrait(Father), setLine("")},
+};
+static_assert(!councilSpeaksThenNarrationFollows({0, 3, {}, kSecondLineThenSilence, {}}));
+static_assert(!councilSpeaksThenNarrationFollows({0, 3, {}, kSilenceThenSecondLine, {}}));
+
 }  // namespace
 
 // kScenes is a namespace-scope array with static storage, so the returned span stays valid for the
